A dumped track gives its events only as raw ticks, with all note-ons first, then all note-offs, then all parameter events. Someone reading the text sees the ticks jump back partway through a track with no explanation, and has to scan the events and divide by 750 to learn when the track plays. Above each dumped track that has events, please add comments that say, for each kind of event it holds, how many there are and the earliest and latest time in ticks and in seconds. Compiling the text must still give back the same bytes.

The dump exists so that a song image can be read and edited, but a track's block starts with nothing except `track N` and, where they apply, a route and `unsorted`. The events follow list by list, and each line carries a raw tick. A reader who wants to know whether a track plays in the intro or near the end has to find the smallest and largest tick by eye and convert them.

The order of the lists makes this harder. The loop over `kEventLists` writes every note-on, then every note-off, then every parameter event, and nothing in the text marks where one list ends and the next begins. A track whose note-ons run from tick 0 to tick 4500 therefore reaches 4500 and then drops back to its first note-off, perhaps tick 375. That looks like a mistake unless the reader already knows how the dump is arranged.

I want one comment per non-empty list, placed directly above the `track` line and in the same order as the lists are written. Merging the lists by time would read more naturally, but it would change the arrangement of every event in the dump, and I would have to prove that the compiler still rebuilds each list in its stored order. Comments carry no such risk, because song text treats `//` as a comment running to the end of the line. I also prefer them above the track rather than between the event lines, so that everything from `track N` to the track's last event keeps its present text.

Take a track with 12 note-ons from tick 0 to tick 4500. Today its block opens with a blank line and `track 0`, and the first event comes next if the route is the default one. With the change, `// note-on: 12 events, ticks 0 to 4500 (0.000 s to 6.000 s)` stands between the blank line and `track 0`. If the track also has a single parameter event at tick 96, a second comment reads `// parameter: 1 event, tick 96 (0.128 s)`. The names come from `kEventListNames`, so they match the list names the codec already defines.

The earliest and latest times cannot be taken from the first and last events, because a list may be out of time order; the `unsorted` statement exists for that case. `std::minmax_element` over `time` gives the right span for any order. When both ends are equal, whether there is one event or several at the same tick, a single tick reads better than a range from a number to itself. The word "event" also needs its singular form for a count of one.

The conversion to seconds stays in integers. A tick is `kBlockSize` samples at `kSampleRate`, so I compute milliseconds from those constants and round to the nearest. Tick 1000 is 1333.33 ms and prints as `1.333`. Times are signed 32-bit values, so I take the magnitude in 64 bits, which covers the most negative value and leaves room for the multiplication. Tick -1 prints as `-0.001`. The fraction needs its leading zeros restored, otherwise 6 ms past a second would print as `1.6`.

A track that is written only because its route is not the default has three empty lists. Each of them yields an empty string, so its block stays exactly as it is now. A track that is skipped today is still skipped, because the `continue` comes before the comments are built. The newline that used to be part of the `"\ntrack "` literal now precedes the comments, and each comment ends with its own newline, so `track N` still starts a line.

A test should compile a dump with all three kinds of event and check that the bytes match the image, which the existing round-trip tests probably cover already. New cases should pin the comment text for a range, for a single event, for an unsorted list whose latest event is not its last, and for a negative time. One more should confirm that a track with only a route gets no comment. Anything that compares a whole dump with fixed text would notice the extra lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The dump of a song image as song text: every instrument's non-zero bytes by name, every
 // track's events at raw tick times, so that compiling the text gives back the same bytes.
+// Comments above a track sum up its event lists for the reader; compiling skips them.
 #include "song/song_text.h"
 
 #include <algorithm>
@@ -15,6 +16,34 @@
 
 using songtext::paramNameText;
 using songtext::paramValueText;
+
+// A tick time in seconds, to the nearest millisecond. For example, tick 1000 is 1333.33 ms and
+// gives "1.333".
+std::string secondsText(std::int32_t tick) {
+    // In 64 bits the most negative time still has a positive magnitude, and the product fits.
+    const std::int64_t magnitude = tick < 0 ? -std::int64_t(tick) : tick;
+    const std::int64_t millis = (magnitude * kBlockSize * 1000 + kSampleRate / 2) / kSampleRate;
+    std::string places = std::to_string(millis % 1000);
+    places.insert(0, 3 - places.size(), '0');
+    return (tick < 0 ? "-" : "") + std::to_string(millis / 1000) + "." + places;
+}
+
+// A comment line that sums up one event list of a track: its name, its number of events and the
+// time they span. An empty list gives no line.
+std::string listSummary(int list, const std::vector<TrackEvent>& events) {
+    if (events.empty()) return "";
+    // The list may be out of time order, so its ends are searched for.
+    const auto [first, last] =
+        std::minmax_element(events.begin(), events.end(),
+                            [](const TrackEvent& a, const TrackEvent& b) { return a.time < b.time; });
+    std::string line = "// " + std::string(kEventListNames[list]) + ": " + std::to_string(events.size());
+    line += events.size() == 1 ? " event" : " events";
+    if (first->time == last->time) {
+        return line + ", tick " + std::to_string(first->time) + " (" + secondsText(first->time) + " s)\n";
+    }
+    return line + ", ticks " + std::to_string(first->time) + " to " + std::to_string(last->time) + " (" +
+           secondsText(first->time) + " s to " + secondsText(last->time) + " s)\n";
+}
 
 // The text filled with spaces to width characters, so that the values line up in a column.
 std::string padded(std::string text, std::size_t width) {
@@ -96,7 +125,9 @@
         const bool defaultRoute = t >= kRoutedTracks || (route[0] == t && route[1] == 0 && route[2] == 0);
         const bool empty = lists[t][0].empty() && lists[t][1].empty() && lists[t][2].empty();
         if (empty && defaultRoute) continue;
-        out += "\ntrack " + std::to_string(t) + "\n";
+        out += "\n";
+        for (int list = 0; list < kEventLists; ++list) out += listSummary(list, lists[t][list]);
+        out += "track " + std::to_string(t) + "\n";
         if (!defaultRoute) {
             out += "  route " + std::to_string(route[0]) + " " + std::to_string(route[1]) + " " +
                    std::to_string(route[2]) + "\n";
@@ -109,7 +140,8 @@
                                               [](const auto& a, const auto& b) { return a.time < b.time; });
         }
         if (!sorted) out += "  unsorted\n";
-        // The three lists are written one after another, not merged by time.
+        // The three lists are written one after another, not merged by time, so the ticks can jump
+        // back where a list begins. The comments above the track name the lists in this same order.
         for (int list = 0; list < kEventLists; ++list) {
             for (const TrackEvent& e : lists[t][list]) {
                 std::string line = "  " + padded("tick " + std::to_string(e.time), 18);
